Folder set-up at start gives up silently when a configured location is more than one level deep in folders that do not exist yet. The user folder, PathRecorded and PathTimeShift are each attempted with a single one-level creation, and a failure is dropped. The add-on then carries on with paths that lead nowhere.

Set-up should create the missing upper levels of these three locations. If folders still cannot be created, the host log should get one error entry naming them, without also listing what lies inside a folder already named. The resulting path values must stay as they are.

CrearDirectorios does two jobs: it fills the Path globals and it makes the folders behind them exist. Every creation goes through Ensure, which asks the host whether the folder exists and, if it does not, calls CreateDirectory once. The result of that call is thrown away, and the comment there says openly that a failed creation is not reported.

A single level is enough for the add-on's own tree, because the steps run from parent to child. It is not enough for strUserPath, PathRecorded and PathTimeShift. No step creates the parents of these three, since their values are set before the call. PathRecorded and PathTimeShift are settings, so a user can point them at any depth.

Take PathTimeShift as /media/tv/timeshift on a disk where only /media exists. Under the present lines, DirectoryExists is false and CreateDirectory is asked for /media/tv/timeshift. A host that creates one level per call refuses that, because /media/tv is missing. Nothing notices, and PathFicheroTimeShiftDisco is still set to the timeshift.ts path under that missing folder. The first sign of trouble is probably a failed write much later, far from the cause.

For the missing levels I don't want to write a path splitter here. Paths.h already declares creardirectorio, which creates a folder and its missing parents through the host, and that header is already included. I still try the single-level creation first and turn to creardirectorio only when that fails. Any location that works today is therefore created by the same host calls as before, and the new route serves only the cases that fail now.

In the example, the single-level attempt fails as before, then creardirectorio is expected to make /media/tv and /media/tv/timeshift. Afterwards I ask DirectoryExists instead of trusting the returned bool, because the declaration does not say what that bool means when part of the path was already there. The question that matters is whether the folder exists now.

The folders of the tree keep the single-level creation. Their parents are handled by earlier steps, so if a parent is missing at that point, its own creation has already failed, and trying the whole chain again for each child would only repeat the failure. I do let each child make its one attempt as today instead of skipping it. That way a host that wrongly reports a parent as missing does not cost us the rest of the tree.

The second half of the problem is the silence. Ensure has to learn whether the folder is there, so the creation step should return a bool. CreateDirectory returning false is not quite proof of failure, because something else may create the folder between the check and the call. A second DirectoryExists after a failed creation settles that, and it costs nothing on the normal path, because it runs only after a failure.

Logging inside Ensure would be the shortest solution, but it gives a poor result. If the user folder cannot be created, every folder below it fails as well, and the log fills with entries that all have the same cause. I prefer to collect the failures and write one error entry at the end. A folder that lies inside one already collected is left out, since its cause is already named.

That comparison needs care with plain prefixes. With PathRecorded as /ro/rec and PathTimeShift as /ro/rec/ts on a read-only disk, the entry should read "Folders that could not be created: '/ro/rec'". With PathTimeShift as /ro/rec2 instead, both must be named, although /ro/rec is a textual prefix of /ro/rec2. The match therefore has to end at a separator, and I accept both the slash and the backslash because the settings may hold Windows paths. Two settings with the same value count as one folder.

The collected names need somewhere to live. EnsuredUnderUser returns the path, so it cannot also return the outcome, and passing a collector through it would touch every step of CrearDirectorios for no gain in behaviour. A vector in the unnamed namespace fits a file that already works through globals. It has to be cleared at the start of each run, or a second call would report failures from the first. The host binding and the in-process test host both call CrearDirectorios, so repeated runs in one process are plausible.

An empty PathRecorded or PathTimeShift needs its own rule. Today the host is asked about the empty path and the result is ignored. I keep that request, but an empty value has no upper levels to create and no name worth printing, so it goes neither to creardirectorio nor into the report. Otherwise an unset setting could produce an error entry at every start.

There is one consequence to accept. If a setting points below a mount point whose disk is not mounted, the missing levels may now be created on the local disk. The present code already does this when only the last level is missing, and nothing in this function can tell an unmounted disk from a new folder. The joined paths themselves do not depend on whether creation succeeds, so every Path global gets the value it gets today, and CrearDirectorios still returns void.

A test should use a host that creates one level per call. It should pin that a PathTimeShift two missing levels deep exists afterwards, that a run where everything succeeds logs no error, and that a refused user folder gives one error entry naming that folder and none of its children. It is also worth checking that /ro/rec and /ro/rec2 are both named, that an empty PathRecorded adds nothing to the report, and that a second run after the obstacle is gone stays quiet. How creardirectorio treats a trailing separator or a network path still has to be checked, but if it fails there, the folder is named in the log instead of being lost.

@@ -3,10 +3,14 @@
  * and file path in a global for the rest of the program. CrearDirectorios is the only writer of
  * the Path globals, and they stay empty until it runs. strUserPath, strClientPath, PathRecorded
  * and PathTimeShift must already hold their final values before it is called. Each folder is
- * created only when missing, one level per host call, so the steps run parent before child. File
+ * created only when missing. strUserPath, PathRecorded and PathTimeShift get their missing upper
+ * levels too; every other folder is created one level per host call, so the steps run parent
+ * before child. Folders that could not be created are named in one log entry at the end. File
  * paths are only joined here; no file is created.
  */
 #include "common/StorageLayout.h"
+
+#include <vector>
 
 #include "common/HostServices.h"
 #include "common/Paths.h"
@@ -69,12 +73,47 @@
 std::string PathContadorRecordings;
 
 namespace {
-// One host call, no parents: the tree is built top-down in order.
+// Folders that the current CrearDirectorios run could not create; what lies inside one of them is
+// left out.
+std::vector<std::string> missingFolders;
+
+// True when folder is parent itself or lies somewhere below it.
+bool IsWithin(const std::string& folder, const std::string& parent) {
+  const auto separator = [](char c) { return c == '/' || c == '\\'; };
+  if (folder.compare(0, parent.size(), parent) != 0) return false;
+  if (folder.size() == parent.size()) return true;
+  // The match has to end at a separator: /tv/rec2 does not lie in /tv/rec.
+  return separator(parent.back()) || separator(folder[parent.size()]);
+}
+
+void NoteMissing(const std::string& folder) {
+  // A folder inside a missing one fails for the same reason, so the upper one is enough.
+  for (const std::string& upper : missingFolders) {
+    if (IsWithin(folder, upper)) return;
+  }
+  missingFolders.push_back(folder);
+}
+
+// Creates the last level only, when missing. True when the folder is there afterwards, even if
+// something else made it between the check and the creation.
+bool CreateOneLevel(const std::string& folder) {
+  HostServices& host = TheHost();
+  if (host.DirectoryExists(folder)) return true;
+  return host.CreateDirectory(folder) || host.DirectoryExists(folder);
+}
+
+// For the locations set before CrearDirectorios, whose upper levels may be missing too.
+void EnsureWithParents(const std::string& folder) {
+  // An unset location has no upper levels to create and no name to report.
+  if (CreateOneLevel(folder) || folder.empty()) return;
+  creardirectorio(folder);
+  // Whether the folder is there now decides, not what the call returned.
+  if (!TheHost().DirectoryExists(folder)) NoteMissing(folder);
+}
+
+// No parents: the tree is built top-down in order, so an earlier step has dealt with them.
 void Ensure(const std::string& folder) {
-  HostServices& host = TheHost();
-  // The existence check keeps the call harmless when run again on a tree that is already there; a
-  // failed creation is not reported here.
-  if (!host.DirectoryExists(folder)) host.CreateDirectory(folder);
+  if (!CreateOneLevel(folder)) NoteMissing(folder);
 }
 
 std::string EnsuredUnderUser(const char* name) {
@@ -84,12 +123,22 @@
   Ensure(path);
   return path;
 }
+
+// One log entry for the whole run, none when every folder is there.
+void ReportMissing() {
+  if (missingFolders.empty()) return;
+  std::string text = "Folders that could not be created:";
+  for (const std::string& folder : missingFolders) text += " '" + folder + "'";
+  TheHost().Log(LogLevel::Error, text);
+}
 }  // namespace
 
 void CrearDirectorios() {
-  // The user folder comes first because every EnsuredUnderUser call creates one level directly
-  // beneath it.
-  Ensure(strUserPath);
+  // A second run reports its own failures, not those of the first.
+  missingFolders.clear();
+  // The user folder comes first, with its upper levels, because every EnsuredUnderUser call
+  // creates a single level beneath it.
+  EnsureWithParents(strUserPath);
   PathPayloadBase = EnsuredUnderUser(DirectorioBaseRaiz);
   PathCanales = EnsuredUnderUser(DirectorioBaseCanales);
   PathEPG = EnsuredUnderUser(DirectorioBaseEPG);
@@ -108,8 +157,8 @@
   Ensure(PathLastPlayRecordings);
   // PathRecorded and PathTimeShift are not derived here; they must hold their values before this
   // call.
-  Ensure(PathRecorded);
-  Ensure(PathTimeShift);
+  EnsureWithParents(PathRecorded);
+  EnsureWithParents(PathTimeShift);
   // Only the path of the timeshift file is set; the file itself is not created.
   PathFicheroTimeShiftDisco = PathCombine(PathTimeShift, FicheroTimeShiftDisco);
   PathSeries = EnsuredUnderUser(DirectorioBaseSerie);
@@ -127,4 +176,6 @@
   PathCompletoMapasGenero = PathCombine(strClientPath, FicheroBaseMapaGenero);
   PathCompletoMapasEPG = PathCombine(PathEPG, FicherBaseoMapaEPG);
   PathContadorRecordings = PathCombine(PathRecordings, FicheroContadorRecording);
+  // Last, when every folder has had its attempt.
+  ReportMissing();
 }
